The exchange tests stop short of several results that callers of a device operation rely on. Nothing checks that an operation whose Enter goes out unconfirmed is reported as possibly running. The same is true of a step that its end check wants read again, an end check that finds no prompt, and a step that reads its own raw output. The texts and the prompt that a prompt wait hands back are unchecked too. Please cover these under both timings, including that later steps are not typed after a failure, so that a regression cannot pass unnoticed.

The public interface of the console exchange promises more than these tests hold it to. An `OperationResult` carries `mayBeRunning` beside `ok` and `message`, a `StepFailure` can ask for another reading, a `ConsoleStep` can bring its own `readOutput`, and a `PromptWait` can carry a `sink` and a `prompt` pointer. Where the present lines check a failed operation, they look at `ok`, the message and the bytes received, and they leave the flag alone.

The flag matters most. `MayHaveRun` means that the final Enter went out but its echo failed, so a program may now be running on the controller. A caller that sees an ordinary failure instead could type again into that program. `SendCommand` on its own returning `MayHaveRun` does not prove that an operation turns that value into the right result, so the operation needs a case of its own.

For that case I use a console that echoes every character correctly and answers the carriage return with 'X'. The operation has two steps, "dir\r" and "ver\r". I expect `ok` false, `mayBeRunning` true, the text from `MayBeRunningMessage("dir\r")`, no retry line for "dir\r", and exactly "\b\bdir\r" received. That last string does most of the work: it holds the two probe backspaces and the command, so neither an erasing burst nor the second step can slip in.

The flag must also stay false when nothing can be running. The case without any echo fails at the first character, and the received bytes there contain no carriage return at all. A port that does not open has typed nothing either. One extra expectation in each of these places is enough, and it stops an implementation that sets the flag for every failure from passing.

The prompt wait has a similar gap. With "one\r\n\r\ntwo\r\nD:\\>" waiting, the present lines expect a true result and the pane lines "one" and "two". They would pass even if the sink were never called or the prompt text were lost. With the new expectations, the same input must also deliver "one\r\n\r\ntwo\r\n" to the sink and "D:\\>" to the prompt string.

I join the sink's texts into one string instead of comparing a list of calls. The interface allows a text to be a part of a line cut by a pause, so the number of calls is not something I want to fix for this input. The joined string still proves that the blank line reaches the sink although the pane does not show it, that line ends are kept, and that the prompt is left out.

The budget loop below it can use the same `PromptWait`. At T = 1000 it expects five reads and at T = 1700 three, and each read there takes one ready line. Counting the newlines in the joined text must therefore give five and three as well. No prompt is sent in that loop, so the prompt string has to stay empty. Both strings are cleared before each wait, because otherwise the values from the earlier wait would spoil the comparison.

Reading again is the rule with the most ways to be off by one. The interface says that a doubted reading is repeated up to three readings in all, which is `kStepReadings`, and that the step fails only when the last reading fails too. I let the end check reject the first `spoilt` readings, with `spoilt` running from 0 to 3, so that both sides of the limit are covered along with the plain success.

Two values show the boundary. With `spoilt` at 2, the check is called three times, accepts the third reading, the result is ok with an empty message, and "ver\r" is typed once. With `spoilt` at 3, the check is again called three times, but the result fails with "the reading was spoilt" and "ver\r" is never typed. Both runs show two retry lines. Today these lines ask neither question.

I count typed commands by their letters, 'd' for "dir\r" and 'v' for "ver\r", and do not compare the whole received string here. How many probe backspaces go out before a repeated reading is probably a detail of how the exchange prepares the line, and it is not what this case is about. For the retry lines I match `kRetryLinePrefix`, because the interface promises one such line per retry while the wording after the prefix may differ for a reading.

An end check that does not ask for another reading needs its own case, and I combine it with a missing prompt. The console answers "\nok\r\n" and never prompts, so the check must receive an empty string, exactly once. Its failure must then end the operation before "ver\r". I set the prompt budget to twice the time-out of the operation, since the full budget would only make the test slower without proving anything more.

The output reader exists for readings that must account for every byte, so its reply contains a zero byte, which a line loop drops. The reply is ten bytes long and is built with an explicit length, because a plain string literal would end at the zero. The reader collects bytes until '>' or until a second passes in silence, and the result must equal the reply. It then returns a fault, which has to become the message of the operation and keep "ver\r" from being typed. The pane must hold only "dir", since the reader shows nothing itself.

Three of the new cases need a console that gives one fixed reply to every command, so a small fixture helper for that is worthwhile. It copies the reply into the script, which matters because the script runs in the thread of the peer and outlasts the call. The unconfirmed Enter needs a special echo and keeps its own script. I leave the existing scripts as they are, because rewriting them would make the new coverage harder to review.

Everything new in the fixture's suite runs under quick and patient timing. Each console script is ended with `finish()` before the received bytes are read, so no case waits out the long idle time and no comparison races with the peer. The expectations rest on what the interface states about results, readings and prompts. No production code has to change for them, and no existing check is dropped or loosened.

@@ -103,6 +103,13 @@
         PromptWait how;
         how.timing = timing();
         return how;
+    }
+    // A console that gives the same reply to every command; the test ends it with finish().
+    void answerWith(const std::string& reply)
+    {
+        peer.run([reply](PtyPeer& p) {
+            p.console([&reply](const std::string&) { return reply; }, kLongIdle);
+        });
     }
     DeviceOperation command(const std::string& text)
     {
@@ -145,6 +152,25 @@
     EXPECT_EQ(MayBeRunningMessage("C:\\mem\r"),
               "'C:\\mem' may be running on the KORA-7740P: its Enter went out, but the echo did "
               "not come back. Nothing more was typed, so as not to type into a running program.");
+}
+
+TEST_P(ExchangeTest, AnUnconfirmedEnterEndsTheOperationAsMaybeRunning)
+{
+    // Every character comes back right but the Enter: the program may have started.
+    peer.run([](PtyPeer& p) {
+        p.console([](const std::string&) { return ""; }, kLongIdle,
+                  [](std::uint8_t b, std::size_t) -> std::optional<std::uint8_t> {
+                      return b == '\r' ? 'X' : b;
+                  });
+    });
+    const OperationResult result = RunDeviceOperation(
+        peer.devicePath(), operation({{"dir\r", "", {}, {}}, {"ver\r", "", {}, {}}}), log);
+    peer.finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.mayBeRunning);
+    EXPECT_EQ(result.message, MayBeRunningMessage("dir\r"));
+    EXPECT_FALSE(log.contains(RetryLine("dir\r")));
+    EXPECT_EQ(peer.received(), "\b\bdir\r");
 }
 
 // The probe's answer decides the burst: only a console that erased a character gets it; a bell
@@ -236,8 +262,15 @@
     EXPECT_TRUE(log.lines.empty());
 
     peer.send("one\r\n\r\ntwo\r\nD:\\>");
-    EXPECT_TRUE(WaitForPrompt(port, log, "partial", promptWait()));
+    std::string texts;
+    std::string prompt;
+    PromptWait how = promptWait();
+    how.sink = [&texts](const std::string& text) { texts += text; };
+    how.prompt = &prompt;
+    EXPECT_TRUE(WaitForPrompt(port, log, "partial", how));
     EXPECT_EQ(log.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(texts, "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(prompt, "D:\\>");
 
     // ceil(5000 / T) reads: 5 at T = 1000, 3 at T = 1700; lines that are ready cost no wait.
     for (const auto& [step, reads] : {std::pair{1000u, 5}, std::pair{1700u, 3}}) {
@@ -248,7 +281,11 @@
         }
         peer.send(lines);
         log.clear();
-        EXPECT_FALSE(WaitForPrompt(port, log, "", promptWait()));
+        texts.clear();
+        prompt.clear();
+        EXPECT_FALSE(WaitForPrompt(port, log, "", how));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), reads) << step;
+        EXPECT_EQ(prompt, "") << step;
         EXPECT_EQ(log.lineCount(), reads) << step;
         port.SetTimeouts(10);
         DrainInput(port, timing());
@@ -321,6 +358,7 @@
     peer.finish();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, SendFailureMessage("C:\\mem\r"));
+    EXPECT_FALSE(result.mayBeRunning) << "no Enter went out";
     EXPECT_EQ(peer.received(), "\b\bC\b\b\bC\b\b\bC\b")
         << "three times: the probe, the character sent, then erased again";
 
@@ -441,6 +479,79 @@
     EXPECT_EQ(prompts, (Lines{"D:\\BIN>", "D:\\BIN>"}));
 }
 
+TEST_P(ExchangeTest, AReadingItsEndCheckDoubtsIsReadUpToThreeTimes)
+{
+    // The check rejects the first `spoilt` readings; the next step waits for a good one.
+    for (const int spoilt : {0, 1, 2, 3}) {
+        answerWith("\nok\r\nD:\\>");
+        log.clear();
+        int readings = 0;
+        const EndCheck doubt = [&](const std::string&) -> std::optional<StepFailure> {
+            if (++readings > spoilt) {
+                return std::nullopt;
+            }
+            return StepFailure{"the reading was spoilt", true};
+        };
+        const OperationResult result = RunDeviceOperation(
+            peer.devicePath(), operation({{"dir\r", "", {}, doubt}, {"ver\r", "", {}, {}}}), log);
+        peer.finish();
+        const bool ok = spoilt < kStepReadings;
+        EXPECT_EQ(result.ok, ok) << spoilt;
+        EXPECT_EQ(result.message, ok ? "" : "the reading was spoilt") << spoilt;
+        EXPECT_EQ(readings, std::min(spoilt + 1, kStepReadings)) << spoilt;
+        const auto retries =
+            std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+                return line.starts_with(kRetryLinePrefix);
+            });
+        EXPECT_EQ(retries, readings - 1) << spoilt;
+        const std::string received = peer.received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), 'd'), readings) << spoilt;
+        EXPECT_EQ(std::count(received.begin(), received.end(), 'v'), ok ? 1 : 0) << spoilt;
+    }
+}
+
+TEST_P(ExchangeTest, AnEndCheckSeesAMissingPromptAndEndsTheOperation)
+{
+    answerWith("\nok\r\n"); // the prompt never comes
+    std::vector<std::string> prompts;
+    const EndCheck refuse = [&prompts](const std::string& prompt) -> std::optional<StepFailure> {
+        prompts.push_back(prompt);
+        return StepFailure{"no prompt came", false};
+    };
+    DeviceOperation op = operation({{"dir\r", "", {}, refuse}, {"ver\r", "", {}, {}}});
+    op.promptBudgetMs = 2 * op.timeoutMs;
+    const OperationResult result = RunDeviceOperation(peer.devicePath(), op, log);
+    peer.finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "no prompt came");
+    EXPECT_EQ(prompts, Lines{""});
+    EXPECT_EQ(peer.received(), "\b\bdir\r");
+}
+
+TEST_P(ExchangeTest, AnOutputReaderGetsEveryByteAndItsFaultEndsTheOperation)
+{
+    const std::string reply("\nA\0B\r\nD:\\>", 10); // a line loop would drop the zero byte
+    answerWith(reply);
+    std::string bytes;
+    ConsoleStep step{"dir\r", "", {}, {}};
+    step.readOutput = [&bytes](SerialPort& source, ConsoleLog&,
+                               ExchangeTiming) -> std::optional<StepFailure> {
+        std::uint8_t byte = 0;
+        while (!bytes.ends_with('>') && source.ReadByteWithin(byte, 1s)) {
+            bytes += static_cast<char>(byte);
+        }
+        return StepFailure{"unreadable", false};
+    };
+    const OperationResult result = RunDeviceOperation(
+        peer.devicePath(), operation({step, {"ver\r", "", {}, {}}}), log);
+    peer.finish();
+    EXPECT_EQ(bytes, reply);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "unreadable");
+    EXPECT_EQ(log.lines, Lines{"dir"});
+    EXPECT_EQ(peer.received(), "\b\bdir\r");
+}
+
 KORA_UNDER_EACH_TIMING(ExchangeTest);
 
 TEST(DeviceOperation, OpenFailureNamesThePort)
@@ -455,6 +566,7 @@
         const OperationResult result = RunDeviceOperation(name, GenericCommand("dir\r"), log);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Unable to open " + name + "!\n\n" + reason);
+        EXPECT_FALSE(result.mayBeRunning);
     }
     EXPECT_TRUE(log.lines.empty());
 }
